The information dialog's tests run the wheel against a single scroll range, the one taken from the real picture and scroll box. Let a test choose the range, and check that a notch towards the user moves nothing when the content fits the box, and stops at the end of a range shorter than one step. A view may report a negative maximum, and the position must not follow it below 0.

The fake view's ScrollMaximum always returns kBottom, which is computed from the dialog's definition as the picture's lower edge less the box's height. Every wheel test that goes through this fake therefore sees that one range. LizView describes the maximum as content height minus visible height, so it is 0 when the content exactly fits and negative when the content is shorter than the box. ClampScroll is declared to hold a position to 0 at the lowest, whatever the maximum is, yet the fake gives no way to put the dialog in that situation.

I make the maximum a public field of the fake, next to position and moves, with kBottom as its default. Tests that do not set it get the same value from ScrollMaximum as before. Calling ClampScroll directly with a negative maximum would be shorter, but it would not show that the wheel handling asks the view for its maximum and respects it. A second fake class would repeat all the overrides for the sake of one number. The comment at kBottom says that ScrollMaximum reports that value, so it has to mention that a test can set another.

The new test sends one wheel event of -120 over a control, with the scroll box focused by FormShow and the position at 0. WheelStep makes that a step of 15, and over a control the step is handled twice. With the fake fixed at kBottom, the position would probably end at 30, since the real range is surely longer than that. With a maximum of -40 or 0 the position has to stay at 0, and with a maximum of 10 it has to end at 10.

The count of ScrollTo calls matters as well, because the dialog should not move the content when the position stays. I expect no calls for -40 and 0. For 10 I expect exactly one: the first step is clamped from 15 to 10, and the second finds the position already at the end. A clamp that applied the maximum last would put the position at -40 in the first row, so that row pins down the lower bound.

@@ -16,8 +16,8 @@
 // The dialog's scroll range: its content reaches down to the picture's lower edge.
 const int kBottom = [] {
   // The largest scroll position is the picture's lower edge less the box's height, where the
-  // picture's bottom meets the box's bottom; ScrollMaximum reports it, so the clamp rows can name
-  // the same value.
+  // picture's bottom meets the box's bottom; ScrollMaximum reports it unless a test sets another,
+  // so the clamp rows can name the same value.
   const Place box = ControlOf(LizDefinition(), kScrollBox1).place;
   const Place picture = ControlOf(LizDefinition(), kImage1).place;
   return picture.top + picture.height - box.height;
@@ -29,7 +29,7 @@
 class FakeLizView final : public LizView {
  public:
   int ScrollPosition() const override { return position; }
-  int ScrollMaximum() const override { return kBottom; }
+  int ScrollMaximum() const override { return maximum; }
   // Every call counts, even one to the current position, which lets the tests require that the
   // dialog skips ScrollTo when nothing changes.
   void ScrollTo(int to) override {
@@ -42,6 +42,7 @@
   void Close() override { closed = true; }
 
   int position = 0;
+  int maximum = kBottom;  // negative when the content is shorter than the box
   int moves = 0;
   std::string focus = "close button";  // the first in tab order, until the showing moves it
   bool closed = false;
@@ -98,6 +99,26 @@
   }
 }
 
+// Content that fits the box leaves nothing to scroll, and a range shorter than one step of 15 is
+// used up by the first of the two steps, so the second moves nothing.
+TEST(LizRules, TheWheelKeepsToAShortOrEmptyRange) {
+  const struct {
+    int maximum;
+    int end;
+    int moves;
+  } rows[] = {{-40, 0, 0}, {0, 0, 0}, {10, 10, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.maximum);
+    FakeLizView view;
+    view.maximum = row.maximum;
+    TLizForm dialog(view);
+    dialog.FormShow();
+    dialog.MouseWheel(WheelPlace::kControl, -120);
+    EXPECT_EQ(view.position, row.end);
+    EXPECT_EQ(view.moves, row.moves);
+  }
+}
+
 // Each step of 7 or -7 truncates to 0, while 100 steps of -7 carried over would make -700 / 8,
 // that is 87 positions; the unchanged 400 and zero moves show that no remainder is kept between
 // events.
